The drive that the game replays in its tests ends with nothing held, so a replay that lost its input after the recording's last line would go unnoticed. Add a game run that checks the last state stays held, and that nothing is held before a late first line.

The last line of `Drive` is a bare `90`, which releases everything. From that frame on, a game that keeps the last recorded state and a game that resets its input behave identically: nothing is held either way. The comment on `InputRecording::GetFrame` promises that a frame after the last line holds the last state, and that nothing is held before the first line. The replayed drive cannot show the first half of that promise in a real run. It probably cannot show the second half either, because the drive appears to start at frame 1; that still has to be checked.

I prefer a second, short recording to changing `Drive`. Dropping its final `90` would lose the check that a release reaches the actions, and moving its lines would shift expectations that already hold. Calling `GetFrame` on a parsed recording would be cheaper, but it would only test the class. What matters here is that the game applies the state on frames for which the recording has no line, so the test has to start the game.

`HeldDrive` holds `key_W` from frame 5 and adds `key_A` at frame 10, with no line after that. Scripts run before the input system, so each state is printed one frame later. Frame 5 must therefore still print gas 0 and frame 6 gas 1; frame 10 prints turn 0 and frame 11 turn 1. Frame 20, well past the last line, must still print gas 1 and turn 1. With `Drive`, any frame after 91 prints zeros whether or not the state is held.

The test compares the whole printed line for all 20 frames, so a late start, a single dropped frame or a stray jump fails at the frame where it happens. It first checks the exit status and the number of lines, which makes indexing into the vector safe. I leave the `[input]` lines unchecked, because whether the game logs a release for codes still held at exit is a separate question.

@@ -36,6 +36,10 @@
                               "31 key_W key_A\n"
                               "60 xpad1_LX=-0.5 xpad1_RT=1\n"
                               "90\n";
+
+// Starts after the first frame and ends with the keys still down.
+constexpr const char* HeldDrive = "5 key_W\n"
+                                  "10 key_W key_A\n";
 
 class DeterministicRunTest : public GameRunFixture
 {
@@ -105,6 +109,22 @@
         EXPECT_TRUE(recorded.GetFrame(frame) == drive.GetFrame(frame)) << "frame " << frame;
 }
 
+// Nothing is held before the first line, and the last line's state lasts to the end of the run;
+// the script sees both one frame later.
+TEST_F(DeterministicRunTest, InputIsIdleBeforeTheFirstLineAndHeldAfterTheLast)
+{
+    std::ofstream(root / "held.txt") << HeldDrive;
+    const GameRun run = Start("--fixed-step --input held.txt --frames 20 --log-input");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    const std::vector<std::string> frames = Lines(run.out, "frame ");
+    ASSERT_EQ(frames.size(), 20u) << run.out;
+    for (int frame = 1; frame <= 20; ++frame)
+        EXPECT_EQ(frames[frame - 1], "frame " + std::to_string(frame) + " dt 0.0166666675 gas " +
+                                         (frame > 5 ? "1" : "0") + " turn " + (frame > 10 ? "1" : "0") +
+                                         " jump false");
+}
+
 TEST_F(DeterministicRunTest, UnusableRecordingsStopTheGameWithTheReason)
 {
     std::ofstream(root / "bad.txt") << "1 key_W\n2 key_WW\n";
